The standard X template set stops at basic meshes, materials and animation keys. A file that holds EffectInstance parameters, DeclData or FVFData vertex data, FaceAdjacency, AnimTicksPerSecond or a CompressedAnimationSet is therefore readable only if it declares those templates itself, and exporters may leave such declarations out. Please make the standard set describe these objects, so that they come out of the X reader as ordinary data objects with their members packed as usual. Interpreting the contents, such as decoding compressed keys, is not part of this. The templates already in the set must keep their layouts and identities.

The standard templates are one block of X text that callers hand to XFile::RegisterTemplates before they read a file. The reader takes a data object member by member against its template, so an object whose template is neither registered nor declared in the file has no layout to be read by. The set currently goes from TextureFilename straight to Material, from MeshVertexColors straight to MeshMaterialList, and from AnimationOptions straight to Animation. Nothing in those places describes effects, packed vertex data or a tick rate.

The parents are less of a problem than the missing layouts. The comment above StandardTemplates says that Material, Mesh, Frame and Animation accept any child. An EffectInstance inside a Material, or a DeclData inside a Mesh, is therefore already allowed where it stands, and only its own template is missing. That means I can leave every existing template as it is and just declare the missing ones, which also keeps the packed bytes of today's objects unchanged.

I could put the new templates in a third function beside StandardTemplates and SkinTemplates, but that does not work well. The loader, the mesh hierarchy code and the tests each register exactly those two blocks, so a third block would do nothing until each of them asked for it, and it would need a new declaration in the header. Extending the standard block reaches all of them at once. These objects also belong with meshes, materials and animations rather than with skinning.

For effects I declare EffectParamString, EffectParamDWord, EffectParamFloats and EffectInstance. Each parameter starts with a paramName string. The first two then hold a single value, and the third holds nValues followed by that many floats. EffectInstance holds the effect's filename and is open with [...], because its parameters are child objects of three different kinds. I add it to the comment's list of templates that accept any child, since that list would otherwise be incomplete.

For vertex data, VertexElement has four DWORDs and has to come before DeclData, which holds an array of it. DeclData carries two counts, each directly before the array it sizes, so it keeps the rule stated in the comment that an array size comes from the DWORD read just before. FVFData is simpler, with a format word, a count and the data. In both, nDwords counts DWORDs rather than vertices. That is easy to get wrong when consuming the data, so the comment says it. FaceAdjacency is a plain counted list of indices.

As an example, take a DeclData object with the text 1; 2;0;3;0;; 3; 0,0,1065353216; after its opening brace. With the present block there is no DeclData template, so unless the file declares one, the reader cannot tell where the elements end and the data begins. With the new block, nElements is 1, the one element is type 2 with usage 3, nDwords is 3, and three data words follow. In the device's numbering, type 2 is three floats and usage 3 is a normal, and 1065353216 is the bit pattern of 1.0. Locking the object should give 4 + 16 + 4 + 12 = 36 bytes, as members are packed without padding.

On the animation side, AnimTicksPerSecond is a single DWORD, so an object holding 4800 locks to the four bytes C0 12 00 00. CompressedAnimationSet has a block size, a float tick rate, a playback type and a bufferLength that sizes the DWORD array after it. I declare it as a template of its own and leave AnimationSet restricted to Animation children, because compressed data is not a list of Animation objects and should not pass for one.

I give the new templates no identity in angle brackets. Material, MeshVertexColors and AnimationOptions already manage without one, and none of the identities the framework keeps constants for belongs to the new objects. GetType therefore reports zero for them, and a consumer has to look at TemplateName. Code that selects objects by identity will probably pass over them, so a mesh whose normals exist only in DeclData would load without using them, and a compressed set would not animate. The comment mentions the zero identity so that nobody waits for a match that cannot happen.

Two risks need checking. RegisterTemplates rejects a damaged block as a whole, so one slip in the new text would also lose Mesh and Frame. For that reason I use only forms the block already contains: scalar members, counted arrays, arrays of an earlier template and the [...] marker. The other risk is a file that declares one of these templates itself. That is the same situation as a file that declares Material today, so it is probably handled, but it still has to be confirmed in the parser.

A test should register both blocks and read a small file that declares no templates. It should pin the 36 bytes of the DeclData example, an EffectInstance with one child of each parameter kind inside a Material, and the tick rate value. A DeclData with both counts at zero is worth including, as it should lock to eight bytes. The test should also check that GetType gives zero and that TemplateName gives the expected name, since consumers depend on that pair.

@@ -1,5 +1,6 @@
 // The templates our X files use, written as X text: geometry (vectors, faces, meshes with normals,
-// texture coordinates, vertex colours and materials), frames and animations, and skinning.
+// texture coordinates, vertex colours, packed vertex data, adjacency and materials), effects with
+// their parameters, frames and animations (keyed or compressed), and skinning.
 #include "platform/d3dx/xfile.h"
 
 namespace platform::d3dx {
@@ -7,8 +8,11 @@
 // Returned as a complete text X file whose header is exactly the 16 bytes Tokenize checks, so it
 // goes through Tokenize and Parse like any file. Each member type is declared above its use, and
 // array sizes such as faceVertexIndices[nFaceVertexIndices] come from the DWORD read just before.
-// Material, Mesh, Frame and Animation accept any child, while MeshMaterialList accepts only
-// Material and AnimationSet only Animation.
+// EffectInstance, Material, Mesh, Frame and Animation accept any child, while MeshMaterialList
+// accepts only Material and AnimationSet only Animation.
+// A template without an identity in angle brackets, such as DeclData or EffectInstance, gives its
+// objects a zero GetType, so they are told apart by TemplateName. In DeclData and FVFData nDwords
+// counts the DWORDs of data, not the vertices.
 const char* StandardTemplates() {
     return R"(xof 0303txt 0032
 template Header { WORD major; WORD minor; DWORD flags; }
@@ -19,6 +23,23 @@
 template ColorRGB { FLOAT red; FLOAT green; FLOAT blue; }
 template IndexedColor { DWORD index; ColorRGBA indexColor; }
 template TextureFilename { STRING filename; }
+template EffectParamString {
+    STRING paramName;
+    STRING value;
+}
+template EffectParamDWord {
+    STRING paramName;
+    DWORD value;
+}
+template EffectParamFloats {
+    STRING paramName;
+    DWORD nValues;
+    array FLOAT values[nValues];
+}
+template EffectInstance {
+    STRING effectFilename;
+    [...]
+}
 template Material {
     ColorRGBA faceColor;
     FLOAT power;
@@ -35,6 +56,24 @@
     array MeshFace faceNormals[nFaceNormals];
 }
 template MeshVertexColors { DWORD nVertexColors; array IndexedColor vertexColors[nVertexColors]; }
+template VertexElement {
+    DWORD type;
+    DWORD method;
+    DWORD usage;
+    DWORD usageIndex;
+}
+template DeclData {
+    DWORD nElements;
+    array VertexElement elements[nElements];
+    DWORD nDwords;
+    array DWORD data[nDwords];
+}
+template FVFData {
+    DWORD fvf;
+    DWORD nDwords;
+    array DWORD data[nDwords];
+}
+template FaceAdjacency { DWORD nIndices; array DWORD indices[nIndices]; }
 template MeshMaterialList {
     DWORD nMaterials;
     DWORD nFaceIndexes;
@@ -60,8 +99,16 @@
     array TimedFloatKeys keys[nKeys];
 }
 template AnimationOptions { DWORD openclosed; DWORD positionquality; }
+template AnimTicksPerSecond { DWORD ticksPerSecond; }
 template Animation { <3D82AB4F-62DA-11CF-AB39-0020AF71E433> [...] }
 template AnimationSet { <3D82AB50-62DA-11CF-AB39-0020AF71E433> [Animation] }
+template CompressedAnimationSet {
+    DWORD compressedBlockSize;
+    FLOAT ticksPerSecond;
+    DWORD playbackType;
+    DWORD bufferLength;
+    array DWORD compressedData[bufferLength];
+}
 )";
 }
 
